The DOT graph leaves out part of what a control asks for. When one tap or hold makes several screen requests, the host carries out the first, and the graph shows only that one. A later request vanishes without a trace, so an author cannot see from the drawing that a binding has no effect.

Draw these overridden taps and holds too, for screens and for kept objects. They should look clearly different from moves that are carried out, say which place wins, and be explained in the legend when present. Graphs of content without them must stay as they are.

The host carries out the first screen request of a frame, so a control whose tap calls two loaders opens only the first one's screen. The content model already knows about the loser: each tree of moves carries an `overridden` list next to `moves`, and each entry of it holds the move and, in `by`, the place of the move that is carried out instead. For taps and holds, `drawing` reads only `state.built->own.moves` and `object.moves.moves`, so that information is dropped before `dot` can draw anything.

A concrete case shows the effect. Take a screen `menu` whose control `start` first calls a loader that opens `intro` and then one that opens `credits`. Today the graph has the line `"menu" -> "intro" [label="start"];` and no line for the second request. If nothing else leads to `credits`, its box stands alone in the drawing, and the author has no hint that a binding meant to open it exists and loses.

With the new behaviour the first line stays exactly as it is, and a second one follows: `"menu" -> "credits" [style=dotted, arrowhead=empty, constraint=false, tooltip="overridden by screens.menu[0].activate[0]", label="start"];`. The place in the tooltip is whatever `by->str()` gives, so for this content it is probably the path above. The label follows the existing `control_label` rule, which leaves it out when the control is named like its target.

The look has to stay apart from three existing ones: bold blue for holds, dashed gray for back keys, and dotted green for the line from a screen to an object it keeps. I choose a dotted line with a hollow arrowhead. The dotted green line has a normal arrowhead and the label "keeps", so the two do not get mixed up. An overridden hold also keeps `color=blue`, so a reader can still tell whether the lost request came from a tap or a hold. Giving it the full `style=bold, color=blue` would make it look like a move that works, so the hold's normal attributes apply only when `by` is null.

I give these edges `constraint=false`, as the back edges have. An overridden request opens nothing, so it should not push its target one rank to the right and reshape the layout of the moves that do work. The comment on the back edges has to mention the overridden moves as well, because after this they share that property.

Several builds of one screen, or several builds that keep one object, can report the same overridden move, so it must be collected once. For ordinary moves `add_moves` does this with a set of paths. I do not want to put overridden paths into that same set: if a binding loses in one build and wins in another, whichever came first would suppress the other, and a working move could disappear from the graph. A map from the move's path to the overridden entry, held in `Drawn` and in `KeptNode`, avoids that. `try_emplace` keeps the first entry for each path, and since `Place` compares in document order, the edges come out in a stable order.

`KeptNode` is created with a braced list of four values in `node_of`. The new member goes last and has a `{}` initializer, so that expression stays valid and should not provoke a warning about a missing initializer. The model's own structs use the same form for their optional members.

In `dot`, three loops draw taps and holds with the same filter: one for a screen's own moves, one for an object kept by a shown screen, and one for an object kept from outside the part. Adding a second loop to each would triple the new code and make it easy to miss one. I collect both loops in one local lambda, `edges_of`, which takes the source node's id and anything that has `moves` and `overridden`. The filter and the order of the ordinary edges stay the same, and the overridden ones follow directly after them.

The partial graph needs a decision. Ordinary moves to a screen that is not shown are skipped, because those at the depth limit are counted in the node's label instead. An overridden move should not be counted there, since it does not lead further, and it should not pull its target into the part either. So I draw it without the filter, just as back keys are drawn. `edge` already records a target outside the part in `outside`, and one that the content lacks in `missing`, so the arrow never ends at an undeclared plain box. The walk that selects the screens probably needs no change, because it follows the ordinary moves and the overridden ones live in a separate member.

The legend should mention the new arrow only when the drawing contains one. I compute that before the header text is built: a shown screen must have overridden moves of its own, or keep or carry an object that has some. A check over the whole drawing would be shorter, but a part could then explain an arrow that it does not show. When the check is false, the legend adds an empty string, so content without overridden requests gives the same text as before. That matters because the command line prints this text directly and the tests compare its output with what `write_dot` returns.

The winning place belongs in a tooltip rather than in the label. A path is long, and labels of that length would crowd the picture, while an SVG shows the tooltip when the pointer rests on the edge. It goes through `dot_id`, because a printed place can contain quotes when a key is not a plain word, and an unescaped quote would end the DOT string early.

Tests should pin down a tap with two screen requests, checking that the first edge is unchanged and that the second is dotted and names the winner. A hold should show `color=blue` without `style=bold`. A kept object with an overridden tap should have the edge once, even when several screens are seen with it. A part whose overridden target lies outside should end at the grey node, and content without such requests should have no word of them in the legend.

@@ -108,12 +108,16 @@
     Place path;
     // Gathered from the builds that keep the object, one move per path.
     std::vector<Move> moves;
+    // The taps and holds that lose to an earlier request of their gesture, by their path, so that
+    // builds which share one add it once.
+    std::map<Place, ScreenMoves::Overridden> overridden{};
 };
 
 /// What the graph draws of one screen: what it does in every state that shows it.
 struct Drawn {
     std::string_view screen;
     std::vector<Move> moves; ///< its own taps and holds
+    std::map<Place, ScreenMoves::Overridden> overridden; ///< those that are not carried out, by path
     struct Back {
         Move move;
         // When set, the back edge is labelled "kept" and the object's name.
@@ -175,10 +179,13 @@
             }
             if (builds.insert(state.built).second) {
                 add_moves(drawn.moves, seen, state.built->own.moves);
+                // Kept apart from seen: a move that loses in one build must not hide it where it wins.
+                for (const auto& lost : state.built->own.overridden) drawn.overridden.try_emplace(lost.move.path, lost);
                 for (const KeptObject& object : state.built->kept) {
                     KeptNode* node = node_of(object);
                     if (std::find(drawn.keeps.begin(), drawn.keeps.end(), node) == drawn.keeps.end()) drawn.keeps.push_back(node);
                     add_moves(node->moves, kept_seen[object.path], object.moves.moves);
+                    for (const auto& lost : object.moves.overridden) node->overridden.try_emplace(lost.move.path, lost);
                 }
             }
             // Skipping the rest is harmless only because the carried and kept objects of this
@@ -220,6 +227,15 @@
 // missing and outside screens, links and the quit. DOT lets a node be used by an edge before its
 // attributes are given, which makes one pass over the moves enough.
 std::string dot(const Content& content, const Drawing& d, const Part& part) {
+    // The legend explains overridden moves only where this part draws one, be it a shown screen's
+    // own or that of an object which a shown screen keeps or is seen with.
+    auto kept_overrides = [](const KeptNode* kept) { return !kept->overridden.empty(); };
+    const bool overrides = std::any_of(d.screens.begin(), d.screens.end(), [&](const Drawn& drawn) {
+        return part.shows(drawn.screen) &&
+               (!drawn.overridden.empty() ||
+                std::any_of(drawn.keeps.begin(), drawn.keeps.end(), kept_overrides) ||
+                std::any_of(drawn.carried.begin(), drawn.carried.end(), kept_overrides));
+    });
     std::string out =
         "// The navigation graph of the screen content; draw it with Graphviz: dot -Tsvg > graph.svg\n"
         "digraph screens {\n"
@@ -228,6 +244,7 @@
         (part.title.empty() ? std::string() : dot_escaped(part.title) + "\\n") +
         "tap: plain arrow   hold: bold blue arrow   back key: dashed" +
         (d.kept.empty() ? "" : "   kept object: green, dotted from the screen that keeps it") +
+        (overrides ? "   overridden tap or hold: dotted, hollow arrow" : "") +
         "\"];\n"
         "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n"
         "  edge [fontname=\"Helvetica\", fontsize=10];\n";
@@ -250,7 +267,8 @@
     bool quits = false;
     // Besides writing the line, it records the target in missing, outside, linked or quits. An
     // edge written without it would leave its target as a plain box.
-    auto edge = [&](const std::string& from, const Move& move, const std::string& label) {
+    // For an overridden move, by is the place of the move that is carried out instead.
+    auto edge = [&](const std::string& from, const Move& move, const std::string& label, const Place* by = nullptr) {
         std::string line = "  " + from + " -> ";
         std::vector<std::string> attributes;
         switch (move.reach) {
@@ -273,9 +291,16 @@
             quits = true;
             break;
         }
-        if (move.gesture == Gesture::Hold) attributes.emplace_back("style=bold, color=blue");
-        // With constraint=false the back edges do not affect the ranks, so the left-to-right
-        // layout follows the other edges.
+        if (by != nullptr) {
+            // Only the colour of a hold stays, as the bold style would pass for a move that works.
+            attributes.emplace_back("style=dotted, arrowhead=empty, constraint=false");
+            if (move.gesture == Gesture::Hold) attributes.emplace_back("color=blue");
+            attributes.push_back("tooltip=" + dot_id("overridden by " + by->str()));
+        } else if (move.gesture == Gesture::Hold) {
+            attributes.emplace_back("style=bold, color=blue");
+        }
+        // With constraint=false the back edges, like the overridden moves above, do not affect the
+        // ranks, so the left-to-right layout follows the other edges.
         if (move.gesture == Gesture::Back) attributes.emplace_back("style=dashed, color=gray40, constraint=false");
         if (!label.empty()) attributes.push_back("label=" + dot_id(label));
         if (!attributes.empty()) {
@@ -290,13 +315,20 @@
     auto control_label = [](const Move& move) {
         return move.control != move.target ? std::string(move.control) : std::string();
     };
+    // The taps and holds of a Drawn or a KeptNode: those carried out, then those overridden.
+    auto edges_of = [&](const std::string& from, const auto& node) {
+        // Only the screens at the depth limit have moves to screens that are not shown.
+        for (const Move& move : node.moves) {
+            if (!opens_screen(move) || part.shows(move.target)) edge(from, move, control_label(move));
+        }
+        // Not filtered by the part: an overridden move leads nowhere, so its target may be outside
+        // at any depth, and edge then notes it.
+        for (const auto& [path, lost] : node.overridden) edge(from, lost.move, control_label(lost.move), &lost.by);
+    };
     for (const Drawn& drawn : d.screens) {
         if (!part.shows(drawn.screen)) continue;
         const std::string from = dot_id(drawn.screen);
-        // Only the screens at the depth limit have moves to screens that are not shown.
-        for (const Move& move : drawn.moves) {
-            if (!opens_screen(move) || part.shows(move.target)) edge(from, move, control_label(move));
-        }
+        edges_of(from, drawn);
         for (const Drawn::Back& back : drawn.backs) {
             // Not filtered by the part: a back key may lead out of it, and edge then notes the
             // target as outside.
@@ -304,9 +336,7 @@
         }
         for (const KeptNode* kept : drawn.keeps) {
             out += "  " + from + " -> " + kept_node(*kept) + " [style=dotted, color=darkgreen, label=\"keeps\"];\n";
-            for (const Move& move : kept->moves) {
-                if (!opens_screen(move) || part.shows(move.target)) edge(kept_node(*kept), move, control_label(move));
-            }
+            edges_of(kept_node(*kept), *kept);
         }
     }
     // A part shows the objects that its screens are seen with, also those kept by a screen
@@ -324,9 +354,7 @@
             kept_from_outside.push_back(kept);
             outside.insert(kept->screen);
             out += "  " + dot_id(kept->screen) + " -> " + kept_node(*kept) + " [style=dotted, color=darkgreen, label=\"keeps\"];\n";
-            for (const Move& move : kept->moves) {
-                if (!opens_screen(move) || part.shows(move.target)) edge(kept_node(*kept), move, control_label(move));
-            }
+            edges_of(kept_node(*kept), *kept);
         }
     }
     auto declare = [&](const KeptNode& kept) {
